The thread tests for resample leave gaps around how the resize is really called. No case leaves the thread count to resample, although that is its default, and every target has more rows than the largest thread count tried. The case where the system refuses helper threads checks a single Lanczos3 resize that enlarges the height, so Fast and shrinking heights are never tried under that limit. Please cover these situations, with and without the limit on thread starts where the default count is concerned, so that a result depending on the thread count is caught.

The promise under test is that resample gives the same bytes whatever number of threads does the work, including when the system refuses to start some of them. The first test checks this against a single-threaded reference for both filters, five target sizes and the counts 2, 3 and 7. The second test asks for seven threads in a child process whose thread starts are limited. It does so for one combination only: Lanczos3 from 300 x 200 to 170 x 350.

The most obvious hole is the thread count itself. The maxThreads parameter of resample defaults to 0, which means that resample uses all cores, and a positive value exists mainly so that tests can fix the number. Neither test passes 0, so the path that a caller takes when it names no count is never compared with the reference. I add 0 to the list in the first test, where it fits the existing loop. The failure message then reads "0 threads", so the comment above the loop has to say what 0 stands for.

The second hole is a target with fewer rows than threads. The smallest target height in the first test is 50 and the largest count is 7, so there is always more than one row for each thread. Splitting rows into bands tends to go wrong at exactly this limit, through an empty band or a last band that runs past the end. I add a target of 150 x 5. For that size and 7 threads, at least two threads can have no output row of their own, and the 2250 bytes must still equal those from one thread. The remark that 7 divides none of the heights stays true, but it now speaks of six heights.

The third hole is in the limited case. The header of resample says that the columns go first when the height shrinks, so the two passes swap order depending on the target. Going from 200 rows to 350 exercises only one order, and the Fast filter does not appear there at all. If the fallback to the calling thread were wrong in only one of the passes or for only one filter, the present case could miss it. I therefore want both filters combined with one target that enlarges the height and one that shrinks it. I keep 170 x 350 and add 420 x 90, which also enlarges the width while the height shrinks.

To get there I turn the body of that test into a function, expectSameBytesWithFewThreads, which takes the filter and the target size, and I let the test call it for the four combinations. The alternative is to wrap two more loops around the present body, but that nests the death test four levels deep and buries the part that matters. A parameterised gtest suite is also possible, yet it would change the test's name for no benefit. With the function, the parameters newWidth and newHeight keep the names that the body already uses, and the test keeps its name.

Inside the child I run the resize for 7 and then for 0, so the default count is also checked when threads cannot start. Both runs share one child, because the limit stays in force once it is set and a further process for each count would buy little. The child leaves with code 1 at the first failed or differing result and with code 0 only after both counts have matched. The meaning of the exit codes therefore does not change. The braced list stands inside the parentheses of the for statement, so its comma does not split the arguments of the EXPECT_EXIT macro.

An example shows the difference. For Fast to 420 x 90 with no startable thread, the present code runs nothing, because both the size and the filter are fixed. With the new code the child compares 113400 bytes with the single-threaded reference twice, once for seven threads and once for the default count. For Lanczos3 to 170 x 350, the old comparison with seven threads is still made, followed by the one with the default count.

The cost stays modest. As root, each combination starts three children, so the test goes from three children to twelve. For any other user only the case with no startable thread runs, which makes four children instead of one. On a machine with a single core the default count probably needs no helper thread, so that check is weaker there, but it still holds.

An ASSERT_TRUE that fails inside a void function returns from that function only, so one broken combination does not hide the others. For that reason a failure has to name its combination, and the function opens with a SCOPED_TRACE giving the filter and the size in the same form as the first test. All the expectations rest on what resample already documents, namely that the bytes do not depend on the number of threads, so they should hold with the program as it stands.

@@ -31,8 +31,10 @@
     }
     const ImageView input{source.data(), width, height, width * 3, 3};
     // Targets shrink both sides, enlarge both, keep the width of 301 or the height of 211, or
-    // widen while shrinking the height.
-    const int32_t sizes[][2] = {{97, 64}, {640, 480}, {301, 50}, {40, 211}, {600, 100}};
+    // widen while shrinking the height. The last one has fewer rows than the largest thread
+    // count below, so some threads have no output row of their own.
+    const int32_t sizes[][2] = {{97, 64},  {640, 480}, {301, 50},
+                                {40, 211}, {600, 100}, {150, 5}};
     for (ResampleFilter filter : {ResampleFilter::Fast, ResampleFilter::Lanczos3})
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(int(filter)) + ": " + std::to_string(size[0]) + " x " +
@@ -41,9 +43,10 @@
             // One thread gives the reference bytes that the other thread counts are compared
             // against.
             ASSERT_TRUE(resample(input, {single.data(), size[0], size[1], size[0] * 3, 3}, filter, 1));
-            // No count here splits every output height evenly: 211 is odd, 64 is not a multiple of
-            // 3, and 7 divides none of the five heights.
-            for (int threads : {2, 3, 7}) {
+            // 0 is the default and leaves the number of threads to resample. None of the fixed
+            // counts splits every output height evenly: 211 is odd, 64 is not a multiple of 3,
+            // and 7 divides none of the six heights.
+            for (int threads : {0, 2, 3, 7}) {
                 std::vector<uint8_t> several(single.size());
                 ASSERT_TRUE(resample(input, {several.data(), size[0], size[1], size[0] * 3, 3},
                                      filter, threads));
@@ -52,13 +55,16 @@
         }
 }
 
-// Seven bands asked for, and the system lets none, one or two helper threads start: the bands
-// left over run on the calling thread, with the same bytes and without ending the program.
-TEST(ResampleThreads, BandsWhoseThreadCannotStartRunOnTheCallingThread) {
+// Seven threads or the default number asked for, and the system lets none, one or two helper
+// threads start: the bands left over run on the calling thread, with the same bytes and without
+// ending the program.
+void expectSameBytesWithFewThreads(ResampleFilter filter, int32_t newWidth, int32_t newHeight) {
+    SCOPED_TRACE(std::to_string(int(filter)) + ": " + std::to_string(newWidth) + " x " +
+                 std::to_string(newHeight));
     // The threadsafe style starts each child as a fresh run of the test binary, so the limit
     // applied inside the child stays there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int32_t width = 300, height = 200, newWidth = 170, newHeight = 350;
+    const int32_t width = 300, height = 200;
     std::vector<uint8_t> source(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7919 % 251);
     const ImageView input{source.data(), width, height, width * 3, 3};
@@ -66,7 +72,7 @@
     // Computed before any limit is set, in this process and again in each child, as the bytes
     // every limited run must match.
     ASSERT_TRUE(resample(input, {expected.data(), newWidth, newHeight, newWidth * 3, 3},
-                         ResampleFilter::Lanczos3, 1));
+                         filter, 1));
     for (int startable : {0, 1, 2}) {
         // For a non-root user only the zero case runs.
         if (startable > 0 && geteuid() != 0) continue;  // see limitThreadStarts
@@ -77,13 +83,26 @@
         EXPECT_EXIT(
             {
                 if (!orvantix::test::limitThreadStarts(startable)) std::_Exit(2);
-                std::vector<uint8_t> resized(expected.size());
-                const bool ok = resample(input, {resized.data(), newWidth, newHeight, newWidth * 3, 3},
-                                         ResampleFilter::Lanczos3, 7);
-                std::_Exit(ok && resized == expected ? 0 : 1);
+                // 0 leaves the number of threads to resample.
+                for (int threads : {7, 0}) {
+                    std::vector<uint8_t> resized(expected.size());
+                    const bool ok =
+                        resample(input, {resized.data(), newWidth, newHeight, newWidth * 3, 3},
+                                 filter, threads);
+                    if (!ok || resized != expected) std::_Exit(1);
+                }
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(ResampleThreads, BandsWhoseThreadCannotStartRunOnTheCallingThread) {
+    // The columns go first when the height shrinks, so one target enlarges the source height of
+    // 200 and the other shrinks it: both orders of the two passes run.
+    const int32_t sizes[][2] = {{170, 350}, {420, 90}};
+    for (ResampleFilter filter : {ResampleFilter::Fast, ResampleFilter::Lanczos3})
+        for (const auto& size : sizes) expectSameBytesWithFewThreads(filter, size[0], size[1]);
+}
+
 }  // namespace
